The functions that fill a row of the cut table return TRUE even when the list has no row at that position. With three rows in the list, filling cut 5 counts as success although there is no row to take the texts. The database-key filler does the same on an empty list. A caller that relies on the return value therefore cannot tell a filled row from a missing one.

Each filler should return FALSE when its row is not in the list, and write nothing. The number of cuts from a key must still reach the caller. Fills of existing rows must stay as they are.

The row fillers all have the same shape. They check the cut index, format the record's values, hand the texts to WriteRow and then return TRUE. The only way to get FALSE is an index that CutIndexOk rejects, which means one outside 0 to 6. That test looks at the number alone and knows nothing about the list the texts go to.

WriteRow is where the information gets lost. It returns void, calls SetItemText once per text and ignores the BOOL that each call returns. If the list has no row at that index, every one of those calls is aimed at nothing, and the filler cannot learn of it. It goes on to its fixed return TRUE and reports a success that did not happen.

Take a list with three rows and a call to FillListRow_HF with cutIndex 5. Under the present lines 5 passes CutIndexOk, twelve texts are formatted, twelve SetItemText calls go to row 5, and the result is TRUE. Under the new lines WriteRow compares 5 with a GetItemCount of 3 and returns FALSE before the first SetItemText, and the filler returns that. With cutIndex 2 the row exists, so the same twelve texts go to columns 1 to 12 and the result is TRUE, as today.

This matters because the return value does get used. One of the path dialogs returns the result of FillListRow_HF as its own result, so a false TRUE travels further up. Other dialogs call the fillers as plain statements and ignore the result, and for them nothing changes.

I put the check in WriteRow because every filler ends there. It becomes a BOOL function that tests the row once, writes the texts and returns TRUE, and each filler returns what it gets. The answer then comes from the function that does the writing, and a filler that returns the result of WriteRow gets the check without repeating it.

The obvious alternative is to give CutIndexOk the list and let it check both conditions. I decide against that for two reasons. The database-key filler has no cut index and never calls it, so it would need a second check of its own. There is also a function that shares the fillers' signature but, by its comment, looks only at the index and leaves the list alone. It probably relies on CutIndexOk, and its answer must not start to depend on how many rows exist. So CutIndexOk keeps its meaning, and I add a comment that says which question it answers.

Another possibility is to combine the BOOL results of the SetItemText calls. That would probably catch a missing row as well, but it would also tie the answer to columns. FillListRow_Short writes a time stamp as its last text, and a list set up with fewer columns may not have a place for it. If SetItemText refuses such a column, a fill that counts as success today would turn into a failure. Comparing the row with GetItemCount asks only the question that is wrong today, and it is settled before anything is written.

The comparison needs only an upper bound. The cut fillers have already rejected negative indices by the time they call WriteRow, and the database-key filler always passes 0. An empty list has a GetItemCount of 0, so row 0 is refused there, which is the right answer.

FillListRow_DBKey needs some care because it has a second output. It works out the number of cuts and stores it through pCuts before it writes the row, and I keep that order. Suppose the list is empty and the key stores 1 in its cuts field, which stands for 2 cuts. Today *pCuts becomes 2 and the function returns TRUE. With the new lines *pCuts still becomes 2, but the return value is FALSE. A caller that wants only the count from the key still gets it.

The comment above that function says it returns TRUE for any key. That stops being true, so it has to change too. It remains right that no key is refused, since unknown field values fall back to a default entry. The new wording keeps that point, says that FALSE means the list has no row 0, and states that *pCuts is set even then.

FillListRow_Short has two calls of WriteRow, one for skin 2 and one for the other skins, followed by a shared return TRUE. Both calls have to pass their result on. Once the first branch returns, the else has no purpose, so the second call becomes the plain final statement. The choice of columns still depends on the same skin test, and the texts and their order are the same in both branches.

The texts for a missing row are still formatted before WriteRow refuses it, because the braces are evaluated at the call. I accept that. It is a handful of short strings in a case that should be rare, and avoiding it would mean an extra check at the start of every filler. Formatting reads the record and the language strings and changes nothing in the list, so the promise to write nothing holds.

I do not want a filler to insert the missing row. Column 0 belongs to the dialog, as the comment in WriteRow says, so a row created here would have no name in its first column. The dialog also decides how many cuts it displays. Returning FALSE leaves both decisions with the caller.

A test should build a list with three rows and check that cut 2 returns TRUE with its texts in place. It should then check that cut 3 returns FALSE, that the list still has three rows and that their texts are untouched. FillListRow_Short deserves a missing-row case for skin 2 and one for another skin, since it has two exits. For the database key, an empty list should give FALSE together with the right count in *pCuts, and a list with one row should give TRUE with the same count. An index of 7 should return FALSE even in a list with eight rows, which shows that the old limit still applies.

@@ -37,14 +37,20 @@
   for (int i = 0; i < layout.count; ++i) list.SetColumnWidth(i, layout.columns[i].width);
 }
 
+// Looks at the number alone. Whether the list has a row for the cut is checked by WriteRow.
 bool CutIndexOk(int cutIndex) { return cutIndex >= 0 && cutIndex <= 6; }
 
-// Columns 1, 2, ... of the row.
-void WriteRow(CListCtrl& list, int row, std::initializer_list<CString> texts) {
+// Columns 1, 2, ... of the row. Returns FALSE and writes nothing when the list has no such row; the
+// row fillers pass that result on.
+BOOL WriteRow(CListCtrl& list, int row, std::initializer_list<CString> texts) {
+  // The row is compared with the count, and the results of SetItemText are not used, so that a
+  // text beyond the last column does not make the fill of an existing row a failure.
+  if (row >= list.GetItemCount()) return FALSE;
   // Column 0 is left to the dialog. A text's place in the braces is its column, counting from 1,
   // so one inserted in the middle shifts those after it.
   int column = 1;
   for (const CString& t : texts) list.SetItemText(row, column++, t);
+  return TRUE;
 }
 
 CString Fmt(const char* format, double v) {
@@ -119,27 +125,25 @@
 // limit is cut off, not rounded: 2.7 shows as 2.
 BOOL FillListRow_HF(int cutIndex, const CTrackParam& cut, CListCtrl& list) {
   if (!CutIndexOk(cutIndex)) return FALSE;
-  WriteRow(list, cutIndex,
-           {Offset(cut), Fmt("%.2f", HF_PulseWidthCodeToUs(static_cast<INT>(cut.m_dwPulseWidth))),
-            Int(HF_CodeToInterval(static_cast<INT>(cut.m_dwPulseInterval))),
-            Int(HF_CodeToGroupWidth(static_cast<INT>(cut.m_dwPulse_GroupWidth))),
-            Int(HF_CodeToGroupInterval(static_cast<INT>(cut.m_dwPulse_GroupInterval))),
-            Int(HF_CountPowerTubes(cut.m_dwHFChannelCode)), Int(cut.m_dwSilkSpeed),
-            HF_VoltageText(PluginTexts(), static_cast<INT>(cut.m_dwHFVoltage)), Int(cut.m_dwVFSpeed),
-            Int(Trunc(cut.m_doLimitSpeed)), Remark(cut), TimeStamp(cut)});
-  return TRUE;
+  return WriteRow(list, cutIndex,
+                  {Offset(cut), Fmt("%.2f", HF_PulseWidthCodeToUs(static_cast<INT>(cut.m_dwPulseWidth))),
+                   Int(HF_CodeToInterval(static_cast<INT>(cut.m_dwPulseInterval))),
+                   Int(HF_CodeToGroupWidth(static_cast<INT>(cut.m_dwPulse_GroupWidth))),
+                   Int(HF_CodeToGroupInterval(static_cast<INT>(cut.m_dwPulse_GroupInterval))),
+                   Int(HF_CountPowerTubes(cut.m_dwHFChannelCode)), Int(cut.m_dwSilkSpeed),
+                   HF_VoltageText(PluginTexts(), static_cast<INT>(cut.m_dwHFVoltage)), Int(cut.m_dwVFSpeed),
+                   Int(Trunc(cut.m_doLimitSpeed)), Remark(cut), TimeStamp(cut)});
 }
 
 BOOL FillListRow_Dorum(int cutIndex, const CTrackParam& cut, CListCtrl& list) {
   if (!CutIndexOk(cutIndex)) return FALSE;
   const tagSwitchGroups g = DecodeSwitchWord(cut.m_dwBM0);
-  WriteRow(list, cutIndex,
-           {Offset(cut), Fmt("%.3f", HF_PulseWidthCodeToUs(static_cast<INT>(cut.m_dwPulseWidth))),
-            Int(HF_CodeToInterval(static_cast<INT>(cut.m_dwPulseInterval))), Int(g.IP, " %d"), Int(g.HP, " %d"),
-            Int(g.Q, " %d"), Int(g.TT, " %d"), Int(g.FP, " %d"), Int(g.FON, " %d"), Int(g.SV1, " %d"),
-            Int(cut.m_dwVFSpeed), Int(Trunc(cut.m_doLimitSpeed + 0.5)), Int(cut.m_dwSilkSpeed), Int(g.L, " %d"),
-            Int(g.C, " %d")});
-  return TRUE;
+  return WriteRow(list, cutIndex,
+                  {Offset(cut), Fmt("%.3f", HF_PulseWidthCodeToUs(static_cast<INT>(cut.m_dwPulseWidth))),
+                   Int(HF_CodeToInterval(static_cast<INT>(cut.m_dwPulseInterval))), Int(g.IP, " %d"),
+                   Int(g.HP, " %d"), Int(g.Q, " %d"), Int(g.TT, " %d"), Int(g.FP, " %d"), Int(g.FON, " %d"),
+                   Int(g.SV1, " %d"), Int(cut.m_dwVFSpeed), Int(Trunc(cut.m_doLimitSpeed + 0.5)),
+                   Int(cut.m_dwSilkSpeed), Int(g.L, " %d"), Int(g.C, " %d")});
 }
 
 BOOL FillListRow_Short(int cutIndex, const CTrackParam& cut, CListCtrl& list) {
@@ -147,18 +151,15 @@
   // The skin decides the columns: with skin 2 the switch code goes to column 2 and the time to 3,
   // otherwise to 4 and 5. The list's columns must have been set up for the same skin.
   if (g_pGlobalParam->m_dwOemSkin == 2)
-    WriteRow(list, cutIndex, {Offset(cut), Int(cut.m_dwSwitchCode), TimeStamp(cut)});
-  else
-    WriteRow(list, cutIndex,
-             {Offset(cut), Int(cut.m_dwVFSpeed), Int(Trunc(cut.m_doLimitSpeed)), Int(cut.m_dwSwitchCode),
-              TimeStamp(cut)});
-  return TRUE;
+    return WriteRow(list, cutIndex, {Offset(cut), Int(cut.m_dwSwitchCode), TimeStamp(cut)});
+  return WriteRow(list, cutIndex,
+                  {Offset(cut), Int(cut.m_dwVFSpeed), Int(Trunc(cut.m_doLimitSpeed)), Int(cut.m_dwSwitchCode),
+                   TimeStamp(cut)});
 }
 
 BOOL FillListRow_Type2(int cutIndex, const CTrackParam& cut, CListCtrl& list) {
   if (!CutIndexOk(cutIndex)) return FALSE;
-  WriteRow(list, cutIndex, {Offset(cut), Int(cut.m_dwSwitchCode)});
-  return TRUE;
+  return WriteRow(list, cutIndex, {Offset(cut), Int(cut.m_dwSwitchCode)});
 }
 
 // Shares the row fillers' signature but looks only at the index and leaves the list alone.
@@ -170,23 +171,23 @@
   // Fills the eight ints by reference, with the two source words last. All eight have the same
   // type, so the compiler will not notice a swapped pair.
   Unpack_HFWord(thickness, pulseWidth, interval, peak, servo, gap, tension, material, cut.m_dwBM0, cut.m_dwBM1);
-  WriteRow(list, cutIndex,
-           {Offset(cut), TextBy(GetText_ThicknessClass, thickness), TextBy(GetText_PulseWidth, pulseWidth),
-            TextBy(GetText_Interval, interval), TextBy(GetText_PeakCurrent, peak), TextBy(GetText_Servo, servo),
-            TextBy(GetText_GapVoltage, gap), TextBy(GetText_WireTension, tension), TextBy(GetText_Material, material),
-            TextBy(GetText_WireSpeed, static_cast<int>(cut.m_dwSilkSpeed)), Int(cut.m_dwVFSpeed),
-            Int(Trunc(cut.m_doLimitSpeed)), TimeStamp(cut)});
-  return TRUE;
+  return WriteRow(list, cutIndex,
+                  {Offset(cut), TextBy(GetText_ThicknessClass, thickness), TextBy(GetText_PulseWidth, pulseWidth),
+                   TextBy(GetText_Interval, interval), TextBy(GetText_PeakCurrent, peak),
+                   TextBy(GetText_Servo, servo), TextBy(GetText_GapVoltage, gap),
+                   TextBy(GetText_WireTension, tension), TextBy(GetText_Material, material),
+                   TextBy(GetText_WireSpeed, static_cast<int>(cut.m_dwSilkSpeed)), Int(cut.m_dwVFSpeed),
+                   Int(Trunc(cut.m_doLimitSpeed)), TimeStamp(cut)});
 }
 
 BOOL FillListRow_PowerCode(int cutIndex, const CTrackParam& cut, CListCtrl& list) {
   if (!CutIndexOk(cutIndex)) return FALSE;
   const DWORD code = cut.m_dwBM0;
-  WriteRow(list, cutIndex,
-           {Offset(cut), PowerCode_PonText(code), PowerCode_PoffText(code), PowerCode_IPText(code),
-            PowerCode_HeightText(code), PowerCode_VF1Text(code), PowerCode_VF2Text(code), Int(cut.m_dwSilkSpeed),
-            PowerCode_TensionText(code), Int(Trunc(cut.m_doLimitSpeed)), Remark(cut), PowerCode_MAText(code)});
-  return TRUE;
+  return WriteRow(list, cutIndex,
+                  {Offset(cut), PowerCode_PonText(code), PowerCode_PoffText(code), PowerCode_IPText(code),
+                   PowerCode_HeightText(code), PowerCode_VF1Text(code), PowerCode_VF2Text(code),
+                   Int(cut.m_dwSilkSpeed), PowerCode_TensionText(code), Int(Trunc(cut.m_doLimitSpeed)),
+                   Remark(cut), PowerCode_MAText(code)});
 }
 
 namespace {
@@ -211,8 +212,8 @@
 }
 }  // namespace
 
-// Has no cut index to refuse and returns TRUE for any key, because unknown field values fall back
-// to a default entry.
+// Has no cut index to refuse, and refuses no key, because unknown field values fall back to a
+// default entry. FALSE means that the list has no row 0; *pCuts is set even then.
 BOOL FillListRow_DBKey(DWORD key, int* pCuts, CListCtrl& list) {
   tagDBKeyFields f{};
   DBKey_Unpack(key, f);
@@ -220,9 +221,9 @@
   // range and gives 2. The same number goes to the caller and into the row.
   const int cuts = f.m_nCuts >= 0 && f.m_nCuts <= 6 ? f.m_nCuts + 1 : 2;
   if (pCuts) *pCuts = cuts;
-  WriteRow(list, 0,
-           {Pick(kDBKeyWires, f.m_nWire, 2), g_pLangStrings->*Pick(kDBKeyFluids, f.m_nFluid, 0),
-            g_pLangStrings->*Pick(kDBKeyMaterials, f.m_nMaterial, 0), Pick(kDBKeyThickness, f.m_nThickness, 0),
-            Int(cuts), g_pLangStrings->*Pick(kDBKeyQualities, f.m_nQuality, 0)});
-  return TRUE;
-}
+  return WriteRow(list, 0,
+                  {Pick(kDBKeyWires, f.m_nWire, 2), g_pLangStrings->*Pick(kDBKeyFluids, f.m_nFluid, 0),
+                   g_pLangStrings->*Pick(kDBKeyMaterials, f.m_nMaterial, 0),
+                   Pick(kDBKeyThickness, f.m_nThickness, 0), Int(cuts),
+                   g_pLangStrings->*Pick(kDBKeyQualities, f.m_nQuality, 0)});
+}
